In the record editor, a time the user has just typed is silently replaced by the stored time when they then change the code, transmitter type or function. Keep the typed time in the boxes across those changes, so it isn't lost before OK. Picking another relay must still show that relay's own time.

UpdateTimeControls decides whether the time boxes are enabled, and whenever they are it calls ShowTime, which refills them from the stored time. That is right when the time first has to appear, but the method does not ask whether the boxes already hold something newer. The code, type and function handlers probably all reach it, so a change that has nothing to do with the time throws away what the user typed.

The editor already has what it needs to tell the two cases apart: shownTime_ is the time last put in the boxes, and TimeBoxes() is what they hold now. If shownTime_ is set and differs from the boxes, the user's time should stay; otherwise ShowTime runs as before. I compare directly rather than through TimeAsShown, because as far as I know that one never counts an empty record's time as unchanged, and a new record would then never get its boxes filled again. Reloading only when TimeEnabled turns from false to true would be another way, but it would still lose the typed time when the user picks a function without a time and comes back.

Suppose the boxes show 2 min 5 s 300 ms and the user sets the seconds to 30. If the function stays timed, a type change today brings back 5 seconds. With the comparison, {2, 5, 300} differs from {2, 30, 300}, so 30 stays. If nothing was typed, the values are equal and the stored time is loaded again, with the same result as now.

ReleComboChange needs the opposite. If relay 1 holds a typed 10 s and relay 2 has 3 s stored, the comparison alone would leave 10 s in the boxes for relay 2. Clearing shownTime_ before UpdateTimeControls forces the reload. This comes after StoreShownRelay, which probably needs the old value to decide whether to save the time. Tests should pin a typed time surviving a code, type and function change, and a relay switch showing the new relay's time.

@@ -229,7 +229,12 @@
   // The time boxes are enabled only for the function at index TimeFunction; an unlisted kept
   // function never enables them.
   State.TimeEnabled = index >= 0 && index == RxFnc->TimeFunction;
-  if (State.TimeEnabled) ShowTime();
+  if (!State.TimeEnabled) return;
+  // A time typed over the one shown stays in the boxes, also when the user picks a function without
+  // a time and comes back. Until a time was shown, there is nothing to compare with and the boxes
+  // are filled. TimeAsShown does not serve here: it is never true for an empty record.
+  const bool timeTyped = shownTime_ && *shownTime_ != TimeBoxes();
+  if (!timeTyped) ShowTime();
 }
 
 void TRecordEditor::ShowTime() {
@@ -362,6 +367,10 @@
   if (!StoreShownRelay()) State.RelayIndex = Relay.Number - 1;
   if (State.RelayIndex < 0 || State.RelayIndex >= State.RelayItems.size()) State.RelayIndex = 0;
   State.FunctionName = RxFnc->GetRelayFunctionText(State.RelayIndex + 1, Relay.Functions);
+  // The boxes still hold the time of the relay being left. Without a shown time to compare with,
+  // UpdateTimeControls fills them anew instead of keeping that time for the relay now selected. If
+  // that relay's function has no time, the boxes are filled once a function with a time is picked.
+  shownTime_.reset();
   UpdateTimeControls();
   // Relay.Number is set last, so StoreShownRelay above acts on the relay being left.
   Relay.Number = State.RelayIndex + 1;
